The memory module, message module and statistics mode setters store the position of the matched text in its list as the code. The dynamic presets are numbered by their row in a table, whose length is kept by hand in a separate constant. Inserting or reordering an entry therefore silently changes what stored numbers mean, and a wrong length loses a preset or reads past the table. The number belonging to every such text and preset should be stated explicitly and not depend on order or on a separate count. Accepted texts, stored numbers, return values and log messages must stay as they are.

Two mechanisms in this code derive a stored number from a position. `matchModel` walks a `QStringList` and returns the index of the first equal candidate, and its callers store that index as the module or mode code. `kDynamicPresets` does the same with rows: its comment says that the row index is the preset number. In both cases a number with a fixed meaning is written down nowhere except in comments and in the order of a list.

The comment in `matchModel` already warns that reordering a candidate list changes the meaning of the codes. That warning sits in the helper, while the lists sit in the setters that call it. Somebody who adds a module text will be looking at the brace list in `setMemoryModuleText`, where the neighbouring comment only hints at the rule. A warning in a different place from the thing it protects is weak protection.

The preset table has a second hand-kept dependency. `kDynamicPresetCount` is 3 and has to equal the number of rows, because it bounds the lookups in `applyPresetCycle`, `applyPresetBlink` and `identifyDynamicPreset`. If a fourth row were added and the constant stayed at 3, the new preset would be reported as unknown. If the constant became 4 without a new row, index 3 would read past the end of the array. The compiler reports neither mistake.

Nothing is wrong with the values produced today, so I treat this as a rewrite of how the numbers are expressed, not as a change of behaviour. The codes probably end up in saved parameters or in what the sign receives, although I would have to check that. Either way I keep every number exactly as it is: "NO" to "MI" stay 0 to 3, "MO" and "BI" stay 0 and 1, and "SECOND" and "30MNTE" stay 0 and 1.

For the texts I introduce a small row type, `CodedText`, that pairs a text with its code, and one table for each of the three settings. `findCodedText` replaces `matchModel` and returns the matching row, or `nullptr` when no text fits. The setter then stores `row->code`. A reader sees the pair `{"AT", 2}` in one place, and moving that pair within the table no longer affects what is stored.

Take `setMemoryModuleText("AT")`. At present the text is compared with "NO", "SD" and "AT", the index 2 comes back, and `wMemoryModule` becomes 2. With the table, the same three comparisons take place and the third row supplies the code 2. The difference appears on a future extension. If a new text were put in front of "AT" in the present list, "AT" would become 3 without any warning, whereas in the table it keeps the 2 written beside it.

Unknown text has to behave as before. For "sd" in lower case, `matchModel` returns -1 today, and the setter returns false before it touches the member. In the new form `findCodedText` returns `nullptr`, and the setter leaves at the same point. The comparison stays exact, case included, because `QString` compared with `QLatin1String` is case-sensitive and all the texts in the tables are plain ASCII.

I considered an enumeration for each setting, with the lists left as they are. That would name the codes, but a list and its enumeration would still have to agree on order, so the dependency would just move. A `QMap` from text to code would state the pairs, but it would iterate in key order and change the sequence of the comparison log lines. A plain array keeps that sequence and needs no construction at start-up.

I also considered having the lookup write through a pointer to the member, as `storeChecked` does for the flash settings. I prefer to return the row, because each setter logs its own "identified" line after storing, and that line can then stay untouched. The setters keep their present shape of look up, refuse, store and log, so a reader recognises them immediately.

The lookup takes the table by reference to an array, with the bound as a template parameter. A pointer plus a length would bring back exactly the kind of separate count that I want to remove from the presets. With the array reference, the range-based `for` knows the size by itself, and adding a row to a table is the whole job as far as the search is concerned.

For the presets I add a `number` field to `DynamicPreset` and a `findDynamicPreset` function that searches by it. `applyPresetCycle` and `applyPresetBlink` ask for the row and, when there is none, print the same message and return as they do now. `kDynamicPresetCount` then has no purpose and goes away. The frame's own source calls both functions with 1, and that number still finds cycle 12 and blink 6. Searching three rows instead of indexing costs nothing that matters here.

`identifyDynamicPreset` goes the other way, from values to a number. With cycle 12 and blink 3, the present loop passes index 0 and index 1, matches at index 2, calls `setDynamicPreset(2)` and returns 2. The new loop matches the row `{2, 12, 3}` and uses `row.number`, which is again 2. With cycle 15 and blink 5 no row fits, and the result keeps its initial value of 1 in both versions. Both values must still agree, since presets 1 and 2 share cycle 12.

The edge of the preset range deserves a check as well. Preset 3 is refused today because it is not below the count, and afterwards because no row carries that number. The same holds for the largest `ushort`. In both cases the cycle and the blink keep their former values. No two rows have the same pair of cycle and blink, so the order of the rows does not influence which preset is identified either.

A test should pin down the numbers themselves, not the tables. It should pass each of the eight texts to its setter and check the stored code, then pass an unknown text and check that the result is false and the code unchanged. For the presets, it should check that 0, 1 and 2 give 20/10, 12/6 and 12/3, that each pair is identified as its own number, and that 3 leaves the cycle and blink alone. Such checks hold before and after the rewrite, which is what I want from them.

@@ -26,15 +26,29 @@
 constexpr int kLargeReceiveBuffer = 175680;
 constexpr int kReceiveBuffer = 4096;
 
+// A predefined dynamic display. `number` is the preset number that callers pass and the frame
+// stores; the order of the rows carries no meaning.
 struct DynamicPreset
 {
+    ushort number;
     ushort cycle;
     ushort blink;
 };
-const DynamicPreset kDynamicPresets[] = {{20, 10}, {12, 6}, {12, 3}};
-// Has to match the number of table rows, since it bounds the lookups in kDynamicPresets. The row
-// index is the preset number.
-constexpr ushort kDynamicPresetCount = 3;
+const DynamicPreset kDynamicPresets[] = {
+    {0, 20, 10},
+    {1, 12, 6},
+    {2, 12, 3},
+};
+
+// The row of preset `number`, nullptr when there is none.
+const DynamicPreset *findDynamicPreset(ushort number)
+{
+    for (const DynamicPreset &row : kDynamicPresets) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Stores `value` when it lies in 0..maximum, else the warning `format` (value, 0, maximum).
 bool storeChecked(ushort value, ushort maximum, const char *format, ushort *member)
@@ -59,17 +73,28 @@
     return fixed;
 }
 
-// Compares `text` with each candidate in turn; the index of the first equal one, -1 when none.
-int matchModel(const QString &text, const QStringList &candidates, const char *compareLabel)
-{
-    // The comparison is exact, case included. Callers store the returned index as the module or
-    // mode code, so reordering a candidate list changes the meaning of the codes.
-    for (int index = 0; index < candidates.size(); ++index) {
-        qDebug().noquote() << compareLabel << text << " vs " << candidates.at(index);
-        if (text == candidates.at(index))
-            return index;
-    }
-    return -1;
+// A text accepted for a setting and the code that the frame stores for it. The codes are written
+// out, so the order of the rows decides just the order of the comparisons.
+struct CodedText
+{
+    const char *text;
+    ushort code;
+};
+const CodedText kMemoryModules[] = {{"NO", 0}, {"SD", 1}, {"AT", 2}, {"MI", 3}};
+const CodedText kMessageModules[] = {{"MO", 0}, {"BI", 1}};
+const CodedText kStatisticsModes[] = {{"SECOND", 0}, {"30MNTE", 1}};
+
+// Compares `text` with each row in turn; the first equal row, nullptr when none.
+template <int N>
+const CodedText *findCodedText(const QString &text, const CodedText (&rows)[N], const char *compareLabel)
+{
+    // The comparison is exact, case included.
+    for (const CodedText &row : rows) {
+        qDebug().noquote() << compareLabel << text << " vs " << row.text;
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -334,12 +359,12 @@
 
 bool QorvFrame::setMemoryModuleText(const QString &text)
 {
-    // The list position becomes the stored code, from 0 for "NO" to 3 for "MI", which
+    // Stores the code from kMemoryModules, from 0 for "NO" to 3 for "MI", which
     // getMemoryModuleName reads back. Unknown text keeps the previous module.
-    const int index = matchModel(text, {"NO", "SD", "AT", "MI"}, "Memory module Compare ");
-    if (index < 0)
+    const CodedText *row = findCodedText(text, kMemoryModules, "Memory module Compare ");
+    if (!row)
         return false;
-    wMemoryModule = ushort(index);
+    wMemoryModule = row->code;
     qDebug().noquote() << "Memory module Model " << text << " identified";
     return true;
 }
@@ -347,10 +372,10 @@
 bool QorvFrame::setMessageModuleText(const QString &text)
 {
     // Stores 0 for "MO" and 1 for "BI"; other text returns false and changes nothing.
-    const int index = matchModel(text, {"MO", "BI"}, "Message module Compare ");
-    if (index < 0)
+    const CodedText *row = findCodedText(text, kMessageModules, "Message module Compare ");
+    if (!row)
         return false;
-    wMessageModuleModel = ushort(index);
+    wMessageModuleModel = row->code;
     qDebug().noquote() << "Message module Model " << text << " identified";
     return true;
 }
@@ -381,20 +406,22 @@
 
 void QorvFrame::applyPresetCycle(ushort preset)
 {
-    if (preset >= kDynamicPresetCount) {
+    const DynamicPreset *row = findDynamicPreset(preset);
+    if (!row) {
         qDebug() << "Predefined cycle " << preset << "unknown";
         return;
     }
-    wDynamicCycle = kDynamicPresets[preset].cycle;
+    wDynamicCycle = row->cycle;
 }
 
 void QorvFrame::applyPresetBlink(ushort preset)
 {
-    if (preset >= kDynamicPresetCount) {
+    const DynamicPreset *row = findDynamicPreset(preset);
+    if (!row) {
         qDebug() << "Predefined blink" << preset << "unknown";
         return;
     }
-    wDynamicBlink = kDynamicPresets[preset].blink;
+    wDynamicBlink = row->blink;
 }
 
 ushort QorvFrame::identifyDynamicPreset()
@@ -402,14 +429,15 @@
     // Preset 1 is the answer when no row fits. In that case it is just returned: the stored
     // preset, cycle and blink stay untouched.
     ushort result = 1;
-    for (ushort preset = 0; preset < kDynamicPresetCount; ++preset) {
+    for (const DynamicPreset &row : kDynamicPresets) {
         // Both values must agree, because presets 1 and 2 share cycle 12 and differ in blink
         // alone.
-        if (kDynamicPresets[preset].cycle == wDynamicCycle && kDynamicPresets[preset].blink == wDynamicBlink) {
+        if (row.cycle == wDynamicCycle && row.blink == wDynamicBlink) {
             // A match is also stored as the current preset, so this lookup changes the frame.
-            setDynamicPreset(preset);
-            qDebug() << "Dynamic display mode" << preset << "find for cycle=" << wDynamicCycle << "/" << wDynamicBlink;
-            result = preset;
+            setDynamicPreset(row.number);
+            qDebug() << "Dynamic display mode" << row.number << "find for cycle=" << wDynamicCycle << "/"
+                     << wDynamicBlink;
+            result = row.number;
             break;
         }
     }
@@ -422,10 +450,10 @@
     qDebug().noquote() << "setStatisticsMode" << text;
     // "SECOND" is stored as 0 and "30MNTE" as 1, the same numbers that setStatisticsStorageMode
     // takes.
-    const int index = matchModel(text, {"SECOND", "30MNTE"}, "Statistics comparison ");
-    if (index < 0)
+    const CodedText *row = findCodedText(text, kStatisticsModes, "Statistics comparison ");
+    if (!row)
         return false;
-    wStatisticsMode = ushort(index);
+    wStatisticsMode = row->code;
     qDebug().noquote() << "Statistics storage mode " << text << " identified";
     return true;
 }
